HostWindow spells out several of its document-window rules more than once or deep inside longer functions. The Window menu formats an entry's text in two nearly identical branches, Close and Close All are created and wired step by step, the bare product title is set from two places, and closeEvent turns a bool into two opposite calls. That makes small changes to menus or titles easy to get half right. Each of these rules should be stated once and be readable on its own. Menu texts, keys, titles, action order and closing behaviour must stay exactly as they are.

I want this change to leave the user's view of the frame untouched and only make the document-window rules easier to find. Today they sit inside functions that also do other work. BuildMenus creates and connects the closing commands between other menus, the loop over frames builds each Window menu entry from scratch, and the title format is a conditional expression at the end of FollowDocuments. None of this is wrong, but each rule has to be picked out of its surroundings before it can be changed.

The clearest repetition is the entry text in the loop over frames. Both branches of the conditional call arg with number and then arg with frame->windowTitle(), and the only difference is the ampersand in front of %1. The test number < 10 decides whether the digit becomes a mnemonic, and that is the whole rule. Someone who changes how the caption is shown has to change both branches, and a slip in the second one appears only once ten windows are open.

I therefore choose the format string first and apply the two arg calls once, in WindowEntryText. For number 3 and the caption "Notes", the present lines give "&3 Notes", and the new function gives the same. For number 12 and the same caption, both give "12 Notes" without a mnemonic. The boundary stays where it is, so 9 still has the ampersand and 10 does not.

The order of the arg calls matters, and I keep it. The number goes in first and the caption last, so a caption that itself contains a percent sequence is not expanded again. With number 3 and the caption "Rate %1", the first call yields "&3 %2" and the second yields "&3 Rate %1", today and afterwards. Swapping the calls would let the number land inside the caption, so this is not a detail to tidy away.

The rest of the loop body makes the entry checkable, checks it when the frame is the active subwindow, and connects it so that choosing it activates the frame. I move that into AddWindowEntry, which leaves a loop that only counts and adds. The QPointer capture has to stay, because a window can be destroyed while its entry still exists, and the handler must then do nothing. I give the pointer its own name, target, so the lambda no longer hides the parameter it was made from.

One detail differs in that connection. The context object is currently the HostWindow, and in a free function it becomes the area. The handler uses nothing but the area, so tying the connection to the area's lifetime fits at least as well. The action itself still belongs to the menu that creates it. I see no moment at which an entry could be triggered and behave differently because of this.

The closing commands follow one pattern twice: create a QAction owned by the frame, connect triggered, and add it to the frame. Adding it is what makes the keys work before the Window menu has ever been opened, yet that step sits at the end, separated from the creation of closeAction_. AddFrameCommand puts the three steps together and carries the comment that explains them. A third command of this kind could then not miss the last step.

I considered leaving creation alone and using a QActionGroup for the pair, since both are also enabled and disabled together in FollowDocuments. A group brings its own enabled state that combines with that of each action, which is more machinery than two setEnabled calls deserve. I also considered new private member functions, but these helpers need no private state, and file-local functions leave the class declaration alone.

The order in which the actions join the frame stays Close first and Close All second, because each call adds its action immediately. The shortcuts are now set after closeAction_ has been added to the frame instead of before. Qt registers an action's shortcuts again when they change, so Ctrl+F4 and Ctrl+W work the same way. The handler for Close still asks the area for currentSubWindow, which is what lets it act while the frame is not active.

CloseAllDocuments returns a bool that the direct connection to triggered ignores. In the new form, a small lambda calls it and drops the result just the same, so the helper only has to accept something callable without arguments. The commands keep their texts, "Cl&ose" and "Close &All". The test code calls SetModule and CloseAllDocuments directly on the frame, and those calls are not affected.

The title has two sources at present. The constructor sets kProductTitle near its start, and later it calls FollowDocuments, which sets the title again from the document in front. A new frame has no document, so that call arrives at kProductTitle anyway, and the earlier statement has no lasting effect. I drop the early one and put a short comment on the call, because the initial title now depends on it alone.

The title format itself moves to FrameTitle, which takes the front window or null. With no document it returns kProductTitle unchanged. With a front document captioned "Notes", it returns the product title followed by " - [Notes]", exactly as the present conditional does. FollowDocuments keeps its connection to windowTitleChanged, so a caption that changes while its document is in front still reaches the title through the same path.

In closeEvent, the branch calls accept when CloseAllDocuments returns true and ignore when it returns false. QEvent::setAccepted takes that same bool, so one statement says it directly. CloseAllDocuments is still called exactly once per close event, which matters because each document may ask about unsaved changes. A refusal still gives false, and the frame stays open.

A test for this should pin behaviour rather than the helpers. I would check that a fresh frame has the bare product title, that opening a document adds its caption in brackets, and that closing it restores the bare title. With ten documents open, the ninth entry should start with an ampersand and the tenth should not. The frame's actions should be Close and then Close All, with both close keys on the first, and a refused close should leave the frame open. The existing window tests probably cover part of this already.

@@ -16,6 +16,44 @@
 
 constexpr const char* kProductTitle = "Harvexa";
 
+// The frame's title: the product alone, or followed by the caption of the
+// document in front.
+QString FrameTitle(const QMdiSubWindow* front) {
+    const QString product(kProductTitle);
+    return front ? QString("%1 - [%2]").arg(product, front->windowTitle()) : product;
+}
+
+// Creates a command that is the frame's own: it lives as long as the frame,
+// and its keys work whether or not a menu showing it was ever opened.
+template <typename Handler>
+QAction* AddFrameCommand(QWidget* frame, const QString& text, Handler handler) {
+    auto* command = new QAction(text, frame);
+    QObject::connect(command, &QAction::triggered, frame, handler);
+    frame->addAction(command);
+    return command;
+}
+
+// The text of an open window's entry in the Window menu; the first nine
+// have their number as the mnemonic.
+QString WindowEntryText(int number, const QString& caption) {
+    const QString format = number < 10 ? "&%1 %2" : "%1 %2";
+    // The caption goes in last: a percent sign in it is left alone.
+    return format.arg(number).arg(caption);
+}
+
+// Adds the entry of an open window to the Window menu: checked for the
+// active window, and activating its window when chosen.
+void AddWindowEntry(QMenu* menu, QMdiArea* area, QMdiSubWindow* frame, int number) {
+    QAction* entry = menu->addAction(WindowEntryText(number, frame->windowTitle()));
+    entry->setCheckable(true);
+    entry->setChecked(frame == area->activeSubWindow());
+    // The window may be gone by the time its entry is chosen.
+    QPointer<QMdiSubWindow> target(frame);
+    QObject::connect(entry, &QAction::triggered, area, [area, target] {
+        if (target) area->setActiveSubWindow(target);
+    });
+}
+
 }  // namespace
 
 // The client area and its frames are taken down by QWidget after this
@@ -27,7 +65,6 @@
 
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent), area_(new MdiBackground(this)) {
     setObjectName("HarvexaFrame");
-    setWindowTitle(kProductTitle);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(area_);
@@ -37,6 +74,7 @@
     connect(area_, &QMdiArea::subWindowActivated, this, &HostWindow::FollowDocuments);
     // Frames are caught as they join the area, to take their close keys.
     area_->viewport()->installEventFilter(this);
+    // The title and the closing commands of a frame without documents.
     FollowDocuments();
     SetModule(nullptr);
     resize(1000, 700);
@@ -53,20 +91,17 @@
         grainMenu_->addAction(item.text, this, [this, command] { Run(command); });
     }
 
-    // The closing commands live as long as the frame (the Window menu is
-    // refilled each time it opens) and are the frame's own, so their keys work
-    // whether or not the menu was ever opened. Ctrl+F4 is the document
-    // close key desktop users know; Ctrl+W is the one Qt's own styles use.
-    closeAction_ = new QAction("Cl&ose", this);
+    // The closing commands belong to the frame, as the Window menu is
+    // refilled each time it opens. Close takes the document in front, even
+    // while the frame itself is not active.
+    closeAction_ = AddFrameCommand(this, "Cl&ose", [this] {
+        if (QMdiSubWindow* front = area_->currentSubWindow()) front->close();
+    });
+    // Ctrl+F4 is the document close key desktop users know; Ctrl+W is the
+    // one Qt's own styles use.
     closeAction_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    // The document in front, even while the frame itself is not active.
-    connect(closeAction_, &QAction::triggered, this, [this] {
-        if (QMdiSubWindow* front = area_->currentSubWindow()) front->close();
-    });
-    closeAllAction_ = new QAction("Close &All", this);
-    connect(closeAllAction_, &QAction::triggered, this, &HostWindow::CloseAllDocuments);
-    addActions({closeAction_, closeAllAction_});
+    closeAllAction_ = AddFrameCommand(this, "Close &All", [this] { CloseAllDocuments(); });
 
     windowMenu_ = menuBar()->addMenu("&Window");
     connect(windowMenu_, &QMenu::aboutToShow, this, &HostWindow::FillWindowMenu);
@@ -109,17 +144,7 @@
     if (frames.isEmpty()) return;
     windowMenu_->addSeparator();
     int number = 0;
-    for (QMdiSubWindow* frame : frames) {
-        ++number;
-        const QString text = number < 10 ? QString("&%1 %2").arg(number).arg(frame->windowTitle())
-                                         : QString("%1 %2").arg(number).arg(frame->windowTitle());
-        QAction* action = windowMenu_->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(frame == area_->activeSubWindow());
-        connect(action, &QAction::triggered, this, [this, frame = QPointer<QMdiSubWindow>(frame)] {
-            if (frame) area_->setActiveSubWindow(frame);
-        });
-    }
+    for (QMdiSubWindow* frame : frames) AddWindowEntry(windowMenu_, area_, frame, ++number);
 }
 
 void HostWindow::ShowAbout() {
@@ -145,10 +170,7 @@
 // The documents close first, each asking about unsaved changes; one that
 // stays open keeps the frame open too.
 void HostWindow::closeEvent(QCloseEvent* event) {
-    if (CloseAllDocuments())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(CloseAllDocuments());
 }
 
 // A document frame's own system menu claims the close keys too; two
@@ -185,8 +207,7 @@
             titleWatch_ =
                 connect(front, &QWidget::windowTitleChanged, this, &HostWindow::FollowDocuments);
     }
-    setWindowTitle(front ? QString("%1 - [%2]").arg(kProductTitle, front->windowTitle())
-                         : QString(kProductTitle));
+    setWindowTitle(FrameTitle(front));
     const bool anyOpen = !area_->subWindowList().isEmpty();
     closeAction_->setEnabled(anyOpen);
     closeAllAction_->setEnabled(anyOpen);
